Reading the settings file is hard to check and misses one failure. A single loop in `LineReader::next()` fetches bytes, sizes pieces, finds the line end, pairs CR with LF in two different ways and reports errors, while the shortening of long lines tests each character twice over. The loop also ignores whether the device really moved past the bytes it used, so a device that stays behind yields the same bytes again, possibly without end. Please restructure the reading so that each rule stands in one place, and raise the usual reading failure in that case. Lines, shortened texts and existing messages must stay as they are.

`LineReader::next()` carries too much at once. In one `for (;;)` loop it resizes `m_piece`, peeks into the device, turns a negative result into a failure, doubles the piece size, looks for the line end, moves the device on and pairs CR with LF. After the loop it asks the `QFileDevice` for an error and decides whether the file had ended before the line began. Each step is simple taken alone, but to check one of them I have to keep the state of all the others in mind.

One step is not sound. The loop calls `m_device.skip(used)` and drops the result. `QIODevice::skip()` returns the number of bytes it passed over, or -1 on failure, and everything after the call assumes that the device stands behind the bytes just used. If it does not, the next `peek()` returns those same bytes again, and nothing notices.

A line of 300 characters "1" followed by LF shows what that means when `skip()` fails. The first piece asks for 256 bytes and finds no line end, so the 256 characters go into the `ValueLine` and the failed skip is ignored. The second piece asks for 512 bytes from the unchanged position, finds the LF after 300 characters and adds all 300. The present code then returns 556 characters for a line of 300, without any failure.

With a line longer than the last piece size it is worse, because a piece taken from the start of that line never contains a line end. The loop then keeps peeking at the same 64 KiB and does not finish. I do not expect an ordinary file to behave like this, but the reader accepts any `QIODevice`, and the check costs one comparison.

I want the device work in a small class of its own, `Pieces`, in the unnamed namespace. It holds the device, a reference to the reader's buffer, the size of the next piece and the number of bytes in the present one. `look()` fetches a piece and returns false at the end of the file, and `pass()` moves the device on. `pass()` compares the result of `skip()` with the count it asked for and raises `plainfile::readingFailure` when they differ. In the example above, `next()` then fails at the first 256 bytes instead of returning 556 characters.

Adding the comparison to the existing loop would be the smaller change. But there are three calls to `skip()`, each in its own branch, so the same check and the same throw would stand three times in a function that is already crowded. With one function for moving on, there is no call left that could forget the check.

The error handling moves into `look()` without changing its order. A negative `peek()` still raises the device's own error text. When no bytes come and the device is a `QFileDevice` with an error set, that error is raised before anyone can conclude that the file has ended. Only when the very first `look()` of a call returns false does `next()` raise "Input past end of file". A last line without a line end is still returned, because the `do` loop simply stops when a later `look()` finds nothing more.

The pairing of CR and LF currently has two forms. If the LF lies in the same piece, `used` is advanced over it, and if the CR is the last byte of the piece, one more byte is peeked and skipped separately. I replace both with one: pass over the line and its end byte, and if that byte was a CR, let `passLineFeed()` look at one byte and pass over it when it is LF. For "12\r\n" the present code skips 4 bytes in one call, while the new code passes 3 and then 1. Both return "12" and leave the device at the same place.

The price is one extra one-byte `peek()` after a CR that is not the last byte of its piece. A settings file has CR LF after every value, so that happens for nearly every line, but the byte has just been looked at and normally comes out of the device's buffer. I accept that in exchange for a single rule. If the `peek()` after a CR at the end of a piece fails, the finished line is still returned, as it is today, and the next call can report the error. The line is complete at that point, so I see no reason to withhold it.

`ValueLine` has a similar tangle on a smaller scale. Its private `add(char)` works out for every character whether it still belongs to the part kept verbatim, and then tests that in the blank branch and again further down, mixed with the digit counting. I separate the two questions. The public `add()` copies as many characters as still fit below `kWholeLine` in one append, and `take()` only tells whether a character matters to the word. A character behind the verbatim part is kept when `take()` says yes.

The room left has to be clamped at zero. Once significant digits have been kept behind the verbatim part, `m_kept` is longer than `kWholeLine`, and the plain difference would be negative, which `QByteArray::append()` does not read as "nothing". `settled()` goes away as well: when the verbatim part is full and the word is `decided()`, `add()` appends nothing and its loop ends at once, so `next()` no longer needs to ask first.

The counters stop a little earlier than before inside the verbatim part. `take()` does not count a leading zero once five digits are there, and it is not called after the word is decided. Neither changes a result, since the conditions only ask whether `m_digits` has reached 5 and whether `m_significant` is 0 or above 4. The comment on `m_digits` has to say this, because it would otherwise promise a full count.

As a check on the long case, take a line whose first `kWholeLine` characters are spaces, followed by "00012G7". Under the present lines the spaces stay, the five digits are appended, "G" sets `m_runOver` and "7" is never looked at. Under the new lines the spaces are copied in bulk, `take()` accepts the same five digits and refuses "G", and `decided()` ends the loop. Both give the spaces followed by "00012", so the register row, which the settings form fills through `setValue(lines.next())`, receives the same text.

A test should pin down the new failure with a small `QIODevice` subclass that hands out bytes but refuses to move on, probably a random-access one opened unbuffered whose `seek()` returns false, and expect `next()` to raise `Failure`. Beside that I would keep cases for a CR as the last byte of the first piece, once with an LF behind it and once without, for a last line without a line end, and for long lines with blanks, leading zeros and a non-digit behind the verbatim part. These are the places where the old and the new structure differ most.

@@ -73,6 +73,42 @@
 constexpr qint64 kFirstPiece = 256;
 constexpr qint64 kLastPiece = qint64(64) * 1024;
 
+// The bytes of a device from where it stands, taken for one line: looked at a piece at a time, in
+// memory lent by the reader, and passed over only as far as the line goes.
+class Pieces {
+  public:
+    Pieces(QIODevice& device, QByteArray& bytes) : m_device(device), m_bytes(bytes) {}
+    // Looks at the next piece; false at the end of the file.
+    bool look() {
+        m_bytes.resize(m_size);
+        m_got = m_device.peek(m_bytes.data(), m_size);
+        if (m_got < 0) throw plainfile::readingFailure(m_device.errorString());
+        m_size = std::min(m_size * 2, kLastPiece);
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (m_got == 0 && file && file->error() != QFileDevice::NoError)
+            throw plainfile::readingFailure(file->errorString());
+        return m_got > 0;
+    }
+    const char* begin() const { return m_bytes.constData(); }
+    const char* end() const { return begin() + m_got; }
+    // Passes over `count` bytes; a device that stayed behind would give the same bytes again.
+    void pass(qint64 count) {
+        if (m_device.skip(count) != count)
+            throw plainfile::readingFailure(m_device.errorString());
+    }
+    // Passes over the next byte if it is a line feed.
+    void passLineFeed() {
+        char next = 0;
+        if (m_device.peek(&next, 1) == 1 && next == '\n') pass(1);
+    }
+
+  private:
+    QIODevice& m_device;
+    QByteArray& m_bytes;
+    qint64 m_size = kFirstPiece;  // of the next piece
+    qint64 m_got = 0;             // bytes in the present piece
+};
+
 // The first line-end byte in [from, to), or `to` when there is none.
 const char* lineEnd(const char* from, const char* to) {
     for (const char c : {'\n', '\r'})
@@ -89,39 +125,32 @@
 class ValueLine {
   public:
     void add(const char* p, qsizetype n) {
-        for (qsizetype i = 0; i < n && !settled(); ++i) add(p[i]);
-    }
-    // Nothing further can change the text.
-    bool settled() const {
-        return m_kept.size() >= LineReader::kWholeLine && (m_runOver || m_significant > 4);
+        const qsizetype room = std::max<qsizetype>(LineReader::kWholeLine - m_kept.size(), 0);
+        const qsizetype whole = std::min(n, room);
+        m_kept.append(p, whole);
+        for (qsizetype i = 0; i < n && !decided(); ++i)
+            if (take(p[i]) && i >= whole) m_kept += p[i];
     }
     QString text() const { return QString::fromLatin1(m_kept); }
 
   private:
-    void add(char c) {
+    // Nothing further can change the word.
+    bool decided() const { return m_runOver || m_significant > 4; }
+    // Takes the next character of a word not yet decided; true when the word depends on it.
+    bool take(char c) {
         const QChar ch = QLatin1Char(c);
-        const bool verbatim = m_kept.size() < LineReader::kWholeLine;
-        if (isBlankOrLineFeed(ch)) {
-            if (verbatim) m_kept += c;
-            return;
-        }
-        const bool digit = !m_runOver && numtext::hexDigitValue(ch) >= 0;
-        m_runOver = !digit;
-        if (verbatim) {
-            m_kept += c;
-        } else {
-            if (!digit || m_significant > 4) return;
-            if (c == '0' && m_significant == 0 && m_digits >= 5) return;
-            m_kept += c;
-        }
-        if (digit) {
-            ++m_digits;
-            if (m_significant > 0 || c != '0') ++m_significant;
-        }
+        if (isBlankOrLineFeed(ch)) return false;
+        m_runOver = numtext::hexDigitValue(ch) < 0;
+        if (m_runOver) return false;
+        const bool leadingZero = c == '0' && m_significant == 0;
+        if (leadingZero && m_digits >= 5) return false;
+        ++m_digits;
+        if (!leadingZero) ++m_significant;
+        return true;
     }
 
     QByteArray m_kept;
-    int m_digits = 0;        // hex digits of the word so far
+    int m_digits = 0;        // hex digits counted so far: of leading zeros, at most five
     int m_significant = 0;   // of them, those from the first one that is not 0
     bool m_runOver = false;  // a character that is neither blank nor digit ended the word
 };
@@ -130,36 +159,21 @@
 
 QString LineReader::next() {
     ValueLine line;
-    bool any = false;
-    qint64 size = kFirstPiece;
-    for (;;) {
-        m_piece.resize(size);
-        const qint64 got = m_device.peek(m_piece.data(), size);
-        if (got < 0) throw plainfile::readingFailure(m_device.errorString());
-        if (got == 0) break;
-        any = true;
-        const char* begin = m_piece.constData();
-        const char* stop = lineEnd(begin, begin + got);
-        if (!line.settled()) line.add(begin, stop - begin);
-        qint64 used = stop - begin;
-        if (used == got) {
-            m_device.skip(used);
-            size = std::min(size * 2, kLastPiece);
-            continue;
+    Pieces pieces(m_device, m_piece);
+    if (!pieces.look()) throw Failure(QStringLiteral("Input past end of file"));
+    do {
+        const char* stop = lineEnd(pieces.begin(), pieces.end());
+        const qsizetype count = stop - pieces.begin();
+        line.add(pieces.begin(), count);
+        if (stop != pieces.end()) {
+            // CR LF is one line end; a lone CR ends the line by itself.
+            const bool cr = *stop == '\r';
+            pieces.pass(count + 1);
+            if (cr) pieces.passLineFeed();
+            break;
         }
-        // CR LF is one line end; a lone CR ends the line by itself.
-        const bool cr = *stop == '\r';
-        ++used;
-        if (cr && used < got && begin[used] == '\n') ++used;
-        m_device.skip(used);
-        char next = 0;
-        if (cr && used == got && m_device.peek(&next, 1) == 1 && next == '\n') m_device.skip(1);
-        return line.text();
-    }
-    auto* file = qobject_cast<QFileDevice*>(&m_device);
-    if (file && file->error() != QFileDevice::NoError)
-        throw plainfile::readingFailure(file->errorString());
-    if (!any) throw Failure(QStringLiteral("Input past end of file"));
+        pieces.pass(count);
+    } while (pieces.look());
     return line.text();
 }
 
